The refusal messages for looks are assembled by hand wherever they are needed. The opening that names a look key, the one that names the look file, and the hint to run `orvo looks` are each spelled out several times, so a wording fix can easily miss a copy. Setting a value with key=value also has its own branch for unknown keys, beside the check that already refuses them. Please have each shared phrase stated once and unknown keys in assignments refused by the ordinary check. Accepted input, stored values and message texts must stay exactly as they are.

The refusals in this code follow a few fixed sentence shapes, but each place builds its sentence from scratch. A look key that receives the wrong kind of value gets a message starting with `look key`, then the quoted key, then `takes`. That opening is written three times in `lookValueError` and once more in `applyLookAssignment`. `readLookFile` writes the `look file` opening with `path.string()` three times, and `lookResourceError` writes the `orvo looks` hint twice.

None of this is wrong today, because the copies agree. The risk lies in the next change of wording. Someone who rephrases the key message in `lookValueError` can easily overlook the copy in `applyLookAssignment`, and then a look file and a `--set` argument describe the same mistake differently. I want each shared phrase to exist once, with only the differing part written where the refusal is made.

I add three small functions to the anonymous namespace, all built on the existing `error` and two of them also on `inQuotes`. `keyError` takes the key and whatever follows `takes`. `fileError` takes the path and whatever follows it, and `unknownNameError` takes the kind of name and the name itself. They return `LookError`, which converts to both `std::optional<LookError>` and `Result<Dict, LookError>`, so no return type has to change.

I considered one general message builder with a subject, a verb and a detail, but the three sentences have too little in common for that. The file messages already differ in what follows the path: two continue with a space and one with a colon. For that reason `fileError` appends its argument directly, and a comment says that the caller supplies the leading space or colon. The message for an unreadable file begins with `cannot read look file`, so it does not share that opening and I leave it alone.

The second awkward spot is in `applyLookAssignment`. It looks the key up, and if the key is unknown it calls `lookValueError` with an empty `Value` purely to obtain the message. A few lines further down it calls `lookValueError` again with the real value. The lookup is still needed, because the default's kind decides whether the text is parsed as a number, but the separate exit is not. If the number branch runs only when `builtIn` is non-null, an unknown key keeps its text as a string and reaches the final check. That check tests for the key before it looks at the value, so the message cannot depend on which value is passed.

Take `nope=5`, assuming that `nope` is not a default key. At present the early exit returns `unknown look key "nope"` followed by the pointer to `orvo settings`. With the new condition, `value` holds the string `5`, the number branch is skipped, and `lookValueError` returns the same text. `look.set` comes after that check, so the dictionary is untouched in both cases.

The number parsing moves into `finiteNumber`, which returns an empty optional unless the whole text is one finite number. This leaves `applyLookAssignment` with one question, whether there is a number, instead of a four-part condition on iterators and error codes. The `text.empty()` test can go, since `std::from_chars` reports `invalid_argument` for an empty range and the test of `ec` already catches it. The `std::isfinite` test has to stay, because `from_chars` accepts `inf` and `nan`.

For a key `k` whose default is a number, `k=1e3` stores 1000 under both the present and the new code. `k=0.5 ` with a trailing space stops parsing before the end of the text, and both versions answer `look key "k" takes a number, not "0.5 "`. An empty `k=` gives the same sentence ending in an empty pair of quotes. The text is still quoted by `inQuotes` here, while `lookValueError` prints `value.toJson()`. I keep that difference at the call sites, because merging the two forms could change what users see.

The public functions keep their signatures, so the look command, which uses `readLookFile`, `applyLookAssignment` and `lookResourceError`, needs no adjustment. The comments in `applyLookAssignment` do need care. The one explaining the early call to `lookValueError` no longer applies, and the one above the final check should now say that unknown keys are refused there too. The remark about `inf` and `nan` belongs with the parsing.

Tests should pin complete message texts, since a lost space or colon is the likeliest slip in this kind of change. Useful cases are a wrong kind for a string key and for a number key, a file that is not JSON, a file holding a JSON array, and a file with one bad entry. An unknown stock and an unknown tint cover the remaining helper. For assignments, I would check an unknown key with numeric text, an empty number, trailing text, `inf` and `nan`, and also that a refused assignment leaves the look equal to what it was before.

@@ -31,6 +31,30 @@
     return q;
 }
 
+// `wanted` completes the sentence after "takes".
+LookError keyError(std::string_view key, const std::string& wanted) {
+    return error("look key " + inQuotes(key) + " takes " + wanted);
+}
+
+// `problem` follows the path directly, so it brings its own leading space or colon.
+LookError fileError(const fs::path& path, const std::string& problem) {
+    return error("look file " + path.string() + problem);
+}
+
+LookError unknownNameError(const std::string& kind, std::string_view name) {
+    return error("unknown " + kind + " " + inQuotes(name) + " (`orvo looks` lists them)");
+}
+
+// None unless the whole text is one finite number. from_chars also accepts "inf" and "nan", so
+// the finiteness test refuses them.
+std::optional<double> finiteNumber(std::string_view text) {
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // "grain-texture-…", "skinTones" and "halationGradient" serve the engine, not the user.
 bool isEngineResource(std::string_view name) {
     // These names are skipped by fromBundle even when their size would class them as a stock or
@@ -45,12 +69,11 @@
     // and number defaults, so a key with a default of another kind takes any value.
     const Value* builtIn = orvo::defaultFilterSettings().find(key);
     if (!builtIn) return error("unknown look key " + inQuotes(key) + " (see `orvo settings` for the keys)");
-    if (builtIn->isString() && !value.isString())
-        return error("look key " + inQuotes(key) + " takes a string, not " + value.toJson());
+    if (builtIn->isString() && !value.isString()) return keyError(key, "a string, not " + value.toJson());
     if (builtIn->isNumber()) {
-        if (!value.isNumber()) return error("look key " + inQuotes(key) + " takes a number, not " + value.toJson());
+        if (!value.isNumber()) return keyError(key, "a number, not " + value.toJson());
         // Infinity and NaN count as numbers, so they are refused separately.
-        if (!std::isfinite(*value.number())) return error("look key " + inQuotes(key) + " takes a finite number");
+        if (!std::isfinite(*value.number())) return keyError(key, "a finite number");
     }
     return std::nullopt;
 }
@@ -59,14 +82,14 @@
     auto bytes = platform::foundation::readFile(path);
     if (!bytes) return error("cannot read look file " + path.string());
     auto json = Value::fromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!json) return error("look file " + path.string() + " is not JSON: " + json.error().description);
+    if (!json) return fileError(path, " is not JSON: " + json.error().description);
     auto object = json->dict();
-    if (!object) return error("look file " + path.string() + " must hold one JSON object of look keys");
+    if (!object) return fileError(path, " must hold one JSON object of look keys");
     // The first bad entry refuses the whole file, and base is not changed. Entries that pass
     // overlay the copy, and keys not in the file keep their base values.
     Dict look = base.copy();
     for (const auto& [key, value] : object->entries()) {
-        if (auto e = lookValueError(key, value)) return error("look file " + path.string() + ": " + e->message);
+        if (auto e = lookValueError(key, value)) return fileError(path, ": " + e->message);
         look.set(key, value);
     }
     return look;
@@ -79,20 +102,15 @@
     if (eq == std::string_view::npos || eq == 0) return error("--set takes key=value, not " + inQuotes(assignment));
     const std::string_view key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     const Value* builtIn = orvo::defaultFilterSettings().find(key);
-    // An unknown key reuses lookValueError only for its "unknown look key" message.
-    if (!builtIn) return lookValueError(key, Value());
     Value value{text};
-    if (builtIn->isNumber()) {
-        double v = 0;
+    if (builtIn && builtIn->isNumber()) {
         // The whole text must parse: "k=0.5" gives 0.5 and "k=1e3" gives 1000, but "k=0.5 " fails.
-        // from_chars also accepts "inf" and "nan", so the finiteness test refuses them.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
-            return error("look key " + inQuotes(key) + " takes a number, not " + inQuotes(text));
-        value = v;
+        const auto number = finiteNumber(text);
+        if (!number) return keyError(key, "a number, not " + inQuotes(text));
+        value = *number;
     }
     // For a string key the text stays a string. Any key not of number kind receives its text
-    // unchanged.
+    // unchanged. An unknown key is refused here, whatever its text.
     if (auto e = lookValueError(key, value)) return e;
     look.set(std::string(key), value);
     return std::nullopt;
@@ -142,11 +160,10 @@
     // The stock falls back to the default setting when the look lacks it. It passes if either the
     // catalogue or the installed LUT names hold it.
     if (!catalogue.hasStock(stock) && std::find(extraStocks.begin(), extraStocks.end(), stock) == extraStocks.end())
-        return error("unknown film stock " + inQuotes(stock) + " (`orvo looks` lists them)");
+        return unknownNameError("film stock", stock);
     const std::string tint = orvo::settingString(look, "monoTint", defaults);
     // An empty tint means none and is always accepted.
-    if (!tint.empty() && !catalogue.hasTint(tint))
-        return error("unknown tint " + inQuotes(tint) + " (`orvo looks` lists them)");
+    if (!tint.empty() && !catalogue.hasTint(tint)) return unknownNameError("tint", tint);
     return std::nullopt;
 }
 
